Tidy the box geometry behind hit testing and resizing in VTItemHitTestable. HitTest and PointIntersectsItemBorders each work out the item's box in its own frame and the 1 mm growth around it, and only a comment says that the two must agree. The range comparisons are written out by hand for each band, and SetToBoundingBox spells out the same centre calculation for two boxes. Each of these rules should be stated once, so that the early rejection and the border bands cannot drift apart. Hit flags, return values, sizes and centres must stay exactly as they are today.

HitTest and PointIntersectsItemBorders both need the same rectangle: the item's box centred on the origin and grown by 1 mm on every side. HitTest asks GetDimensions for w and h and compares p against expressions such as -w / 2 - 1 and w / 2 + 1. PointIntersectsItemBorders asks for w and h again and builds left, right, top and bottom from the same expressions. The comment in HitTest says that the margin matches the outer edge of the border bands, but nothing in the code enforces that match.

This is the weakness I want to remove. If someone widens the bands in PointIntersectsItemBorders and forgets HitTest, points in the new outer part of a band are rejected before the flags are computed. If someone widens only the margin in HitTest, the rejection lets through points that no band can match. The distance also hides in the literal 2 used for the band width and in the literal 1 that shrinks the inside area, so one design decision is spread over many numbers.

I put the distance in one file-local constant, kBorderReach, and derive everything else from it. OwnFrameBox turns the item's dimensions into a box about the origin, and GrowBox moves all four edges outwards by a margin. HitTest and PointIntersectsItemBorders then both call GrowBox with kBorderReach. The inside area is the same box grown by -kBorderReach, and a band is 2 * kBorderReach wide.

The comparisons are the second repetition. Each band test is a closed range written as two comparisons, and the inside test is two such ranges joined together. A small IsWithin with both ends included makes each condition read as the band it describes, and BoxContains combines two of them for a whole box. HitTest then rejects a point when BoxContains is false, instead of listing the four ways of being outside.

Turning four "outside" comparisons into one negated "inside" test needs care with NaN. Today a NaN coordinate fails all four comparisons in HitTest unless the other coordinate is out of range, so the point reaches PointIntersectsItemBorders. There every flag depends on a comparison with that coordinate, so the flags are 0 and HitTest returns false. With BoxContains the NaN point is rejected straight away, hitFlags is set to 0 and the answer is again false. NaN dimensions end the same way.

I considered dropping the early rejection altogether, since PointIntersectsItemBorders yields no flags for a point outside the grown box when the dimensions are zero or more. With a negative width, however, the left band can extend past the right edge of the grown box, and only the rejection stops such a point from counting as a hit. Whether an item can report a negative width still has to be checked in the classes that implement GetDimensions. Keeping the rejection and sharing its box costs one line and avoids the question.

Rounding matters as well, because the results have to be identical and not merely close. GrowBox subtracts the margin from -w / 2 in the same order as the present code, so the outer edges are the same floats. For the inside area, -w / 2 minus -1 is the same sum as 1 - w / 2. The inner end of the top and left bands stays the rounded outer edge plus 2, rather than the box edge plus 1, because for some sizes those two could differ in the last bit.

Take an unrotated item 10 wide and 6 high, centred on the origin, and the point (5.5, 0). At present left is -6, right is 6, top is -4 and bottom is 4. The point is not rejected, the right band covers u from 4 to 6, and the inside area ends at 4, so the flags are VTHitRight alone. With the shared box, outer holds the same four edges, the right band is again 4 to 6, and the inside box runs from -4 to 4 in u, so the result is again VTHitRight. The point (6.5, 0) lies beyond 6 and is rejected both ways.

SetToBoundingBox has a repetition of its own: the midpoint of the two edges on each axis is written for the stored boundingBox and again for the box argument. BoxCentre states it once and returns a point. The width and height can come from GetWidth and GetHeight of the box type, which are right - left and bottom - top, so std::fabs still handles a box dragged past its opposite edge. With a stored box of (0, 0, 10, 6) and a dragged box of (0, 0, 14, 6) at rotation 0, the centres are (5, 3) and (7, 3), the size becomes 14 by 6, and the item's centre becomes (7, 3), as it does now.

It is tempting to go further and replace the two centre formulas with VTPlacementMatrix and TransformPoint, which HitTest already uses. TransformPoint adds the translation last, whereas the present formula starts from the old centre and then adds dx * c and subtracts dy * s. In float arithmetic that order can change the last bit of centreX or centreY for a turned item. I therefore keep the formulas and only take the old centre from the new point.

All the helpers belong in an unnamed namespace in this source file. They need only the public GetDimensions and the box and point types that the class header already brings in, so no declaration changes and the other users of the class are unaffected. GetDimensions is virtual, and calling it through a const reference to the item still reaches the item's own override. For a point that passes the rejection it is still called twice per HitTest, as today.

The tests should pin the shared limits at their exact values. For the 10 by 6 item, (6, 0) must hit and give VTHitRight, (4, 0) must give both VTHitRight and VTHitInside because both ranges include their ends, and (5.5, 3.5) must give VTHitRight with VTHitBottom. An item narrower than 2 mm must never report VTHitInside, since its shrunken box has left greater than right. For resizing, a reversed box should give the same size and centre as its ordered counterpart.

@@ -11,6 +11,44 @@
 #include "app/VTDocumentLimits.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the border bands reach to either side of an edge, in millimetres.
+constexpr float kBorderReach = 1.0f;
+
+// The item's box in its own frame, centred on the origin.
+LBoundingBox2T<float> OwnFrameBox(const VTItemHitTestable& item)
+{
+    float w = 0, h = 0;
+    item.GetDimensions(w, h);
+    return LBoundingBox2T<float>(-w / 2, -h / 2, w / 2, h / 2);
+}
+
+// The box with each edge moved outwards by the margin; a negative margin shrinks it.
+LBoundingBox2T<float> GrowBox(const LBoundingBox2T<float>& box, float margin)
+{
+    return LBoundingBox2T<float>(
+        box.left - margin, box.top - margin, box.right + margin, box.bottom + margin);
+}
+
+LPointTemplate<float> BoxCentre(const LBoundingBox2T<float>& box)
+{
+    return LPointTemplate<float>((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Both ends belong to the range; NaN lies in none.
+bool IsWithin(float value, float low, float high)
+{
+    return low <= value && value <= high;
+}
+
+bool BoxContains(const LBoundingBox2T<float>& box, float x, float y)
+{
+    return IsWithin(x, box.left, box.right) && IsWithin(y, box.top, box.bottom);
+}
+
+} // namespace
 
 void VTSinCosDegrees(float degrees, float& s, float& c)
 {
@@ -65,11 +103,9 @@
     LMatrix<float> inverse = VTPlacementMatrix(rotation, centreX, centreY);
     inverse.Invert();
     const LPointTemplate<float> p = inverse.TransformPoint(LPointTemplate<float>(x, y));
-    float w = 0, h = 0;
-    GetDimensions(w, h);
-    // The 1 mm margin matches the outer edge of the border bands, so a point just outside the box
+    // The box is grown to the outer edge of the border bands, so a point just outside the box
     // still grabs an edge.
-    if (p.x < -w / 2 - 1 || p.x > w / 2 + 1 || p.y < -h / 2 - 1 || p.y > h / 2 + 1) {
+    if (!BoxContains(GrowBox(OwnFrameBox(*this), kBorderReach), p.x, p.y)) {
         hitFlags = 0;
         return false;
     }
@@ -80,22 +116,22 @@
 void VTItemHitTestable::PointIntersectsItemBorders(unsigned char& flags, float u, float v) const
 {
     flags = 0;
-    float w = 0, h = 0;
-    GetDimensions(w, h);
-    // Each band runs 1 mm either side of an edge. For width 10, left is −6 and the left band
-    // covers u in [−6, −4]. A corner sets two flags.
-    const float left = -w / 2 - 1, right = w / 2 + 1, top = -h / 2 - 1, bottom = h / 2 + 1;
-    const bool acrossX = left <= u && u <= right;
-    const bool acrossY = top <= v && v <= bottom;
-    if (acrossX && top <= v && v <= top + 2)
+    // Each band runs 1 mm either side of an edge. For width 10, outer.left is −6 and the left
+    // band covers u in [−6, −4]. A corner sets two flags.
+    const float bandWidth = 2 * kBorderReach;
+    const LBoundingBox2T<float> box = OwnFrameBox(*this);
+    const LBoundingBox2T<float> outer = GrowBox(box, kBorderReach);
+    const bool acrossX = IsWithin(u, outer.left, outer.right);
+    const bool acrossY = IsWithin(v, outer.top, outer.bottom);
+    if (acrossX && IsWithin(v, outer.top, outer.top + bandWidth))
         flags |= VTHitTop;
-    if (acrossY && right - 2 <= u && u <= right)
+    if (acrossY && IsWithin(u, outer.right - bandWidth, outer.right))
         flags |= VTHitRight;
-    if (acrossX && bottom - 2 <= v && v <= bottom)
+    if (acrossX && IsWithin(v, outer.bottom - bandWidth, outer.bottom))
         flags |= VTHitBottom;
-    if (acrossY && left <= u && u <= left + 2)
+    if (acrossY && IsWithin(u, outer.left, outer.left + bandWidth))
         flags |= VTHitLeft;
-    if (1 - w / 2 <= u && u <= w / 2 - 1 && 1 - h / 2 <= v && v <= h / 2 - 1)
+    if (BoxContains(GrowBox(box, -kBorderReach), u, v))
         flags |= VTHitInside;
 }
 
@@ -104,14 +140,14 @@
     // The centres come from the stored boundingBox, the box at the press, so every drag step
     // starts from one reference. With rotation 90, a shift of the box centre by (2, 0) moves the
     // centre by (0, 2).
-    const float oldX = (boundingBox.left + boundingBox.right) / 2;
-    const float oldY = (boundingBox.top + boundingBox.bottom) / 2;
-    const float dx = (box.left + box.right) / 2 - oldX;
-    const float dy = (box.top + box.bottom) / 2 - oldY;
-    SetDimensions(std::fabs(box.right - box.left), std::fabs(box.bottom - box.top));
+    const LPointTemplate<float> oldCentre = BoxCentre(boundingBox);
+    const LPointTemplate<float> newCentre = BoxCentre(box);
+    const float dx = newCentre.x - oldCentre.x;
+    const float dy = newCentre.y - oldCentre.y;
+    SetDimensions(std::fabs(box.GetWidth()), std::fabs(box.GetHeight()));
     float s = 0, c = 1;
     VTSinCosDegrees(rotation, s, c);
-    centreX = oldX + dx * c - dy * s;
-    centreY = oldY + dx * s + dy * c;
+    centreX = oldCentre.x + dx * c - dy * s;
+    centreY = oldCentre.y + dx * s + dy * c;
     NotifyTransformChanged();
 }
